When a WMF picture comes out at the wrong size, flipped or refused, nothing records how its size was worked out. The size can come from the placeable box, the viewport, the window or the drawing itself, and a refusal gives the same text whatever was wrong.

Please make this traceable through a debug logging category, `tessaroo.wmf.mapping`, that is off by default. It should show the layout values going in, which source gave the size with the resulting scale and origin, and the specific reason for a refusal. Sizes, mappings and the text the user reads must stay as they are.

`mapWmf` settles a picture's size in one of four ways, and each of them ends in an assignment to `m.size` followed by a plain `return m`. From outside, the only evidence is the finished `WmfMapping`. If a picture arrives half as large as expected, I cannot tell whether the placeable box, the viewport, the window or the drawn bounds decided it without stepping through with a debugger and the file at hand.

Refusals are worse. A placeable header whose `unitsPerInch` is zero or negative throws `notWmf()`, and so does a drawing whose spans are unusable. The second check packs six comparisons into one condition: a span that is not positive, one that is not finite, and one above `kMaxPictureSide`, for both axes. All of these give the user the same sentence. That is reasonable for a user, but whoever investigates the file needs to know which of them applied.

One option is to put the reason into the `Error` itself. I decide against it, because `Error` carries the text the user reads, and a phrase about spans or units an inch does not help somebody who only wants to open a picture. It would also change what the caller in `WmfPicture.cpp` passes on. A Qt logging category suits this better: the file already builds on Qt, and the category can be switched on with the usual logging rules without rebuilding the program.

I set the category's default threshold to `QtInfoMsg` and write every message with `qCDebug`, so an ordinary run prints nothing. Warnings would be tempting for the refusals, but a damaged file is already reported through the exception, and the program has fuzz targets that may well feed this function a great many bad inputs. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the normal cost is a check of whether the category is enabled.

The messages come in two stages. `logLayout` runs before any decision and prints the map mode, both extents and the drawn rectangle, preceded by the box and its units an inch when the file is placeable. Then either `logMapping` names the source of the size and prints size, scale and origin, or a line starting with "refused" gives the cause. Because the inputs are logged first, they are on record even when the function throws. The isotropic and anisotropic cases share the viewport wording, since the map mode printed beforehand already tells them apart.

For the drawn spans I move the condition into `spanProblem`, which returns a short reason or `nullptr`. Keeping the old condition and working out the reason separately would leave two copies of the same rules that could drift apart. The order inside needs some care: a NaN span also fails `spanX > 0`, so testing for emptiness first would describe it as empty. I therefore test `std::isfinite` first, then positivity, then the side limit. The set of refused values is exactly the same as before, because any one of these tests was already enough to throw, and a span equal to `kMaxPictureSide` is still accepted.

Take a placeable file with a box of 1440 by 720 units, 1440 units an inch and a window extent of 2880 by 1440. Today it returns a size of 96 by 48 with `kx` and `ky` both at one thirtieth, and leaves no trace. With the category on, it returns the same values, and the log shows the box, the extents, and then "size from the placeable box" with that size and a scale of about 0.0333 on both axes. The scale makes it plain that the window extent, not the box, set the units.

Now take a file without that header whose size falls to the drawing, where `spanX` comes to 40000 and `spanY` to 500. Today it throws the general error, which looks the same as the one for an empty drawing. Afterwards it throws the same error, but the log says that the drawing's size in pixels is beyond the side limit and prints 40000 and 500. With both spans at zero, the reason reads "empty" instead.

A test should first pin down that results do not depend on the category: the same layouts give equal mappings, or throw `Error` with the same message, whether it is enabled or not. With the category enabled and a message handler installed, it can then check that each of the four sources is named, and that an infinite, an empty and an oversized span each give their own reason. A NaN span deserves its own case, because its reason depends on the order of the tests in `spanProblem`.

@@ -10,6 +10,8 @@
 #include "formats/Error.h"
 #include "formats/PictureLimits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tessaroo {
@@ -23,14 +25,49 @@
 
 enum { Text = 1, LoMetric, HiMetric, LoEnglish, HiEnglish, Twips, Isotropic, Anisotropic };
 
+// How each picture got its size, for tracing a file shown wrongly. Off unless the logging
+// rules turn its debug messages on: the user already reads of a refusal in the Error.
+Q_LOGGING_CATEGORY(lcWmfMapping, "tessaroo.wmf.mapping", QtInfoMsg)
+
+void logLayout(const WmfLayout& layout, const QRectF& drawn)
+{
+    if (layout.placeable) {
+        qCDebug(lcWmfMapping) << "placeable box" << layout.frame << "units an inch"
+                              << layout.unitsPerInch;
+    }
+    qCDebug(lcWmfMapping) << "map mode" << layout.mapMode << "window" << layout.windowExtent
+                          << "viewport" << layout.viewportExtent << "drawn" << drawn;
+}
+
+void logMapping(const char* source, const WmfMapping& m)
+{
+    qCDebug(lcWmfMapping) << "size from" << source << m.size << "scale" << m.kx << m.ky
+                          << "origin" << m.origin;
+}
+
+// Why a drawing of this many pixels cannot be the picture; nullptr when it can.
+const char* spanProblem(double spanX, double spanY)
+{
+    if (!std::isfinite(spanX) || !std::isfinite(spanY))
+        return "not finite"; // first, as NaN would pass for empty below
+    if (!(spanX > 0) || !(spanY > 0))
+        return "empty";
+    if (spanX > kMaxPictureSide || spanY > kMaxPictureSide)
+        return "beyond the side limit";
+    return nullptr;
+}
+
 } // namespace
 
 WmfMapping mapWmf(const WmfLayout& layout, const QRectF& drawn)
 {
     WmfMapping m;
+    logLayout(layout, drawn);
     if (layout.placeable) {
-        if (layout.unitsPerInch <= 0)
+        if (layout.unitsPerInch <= 0) {
+            qCDebug(lcWmfMapping) << "refused: the units an inch are not positive";
             throw notWmf();
+        }
         const double width = layout.frame.width() * 96.0 / layout.unitsPerInch;
         const double height = layout.frame.height() * 96.0 / layout.unitsPerInch;
         const QPoint window = layout.windowExtent.x() && layout.windowExtent.y()
@@ -39,6 +76,7 @@
         m.kx = width / window.x();
         m.ky = height / window.y();
         m.size = QSize(qRound(width), qRound(height));
+        logMapping("the placeable box", m);
         return m;
     }
     const QPoint window = layout.windowExtent, viewport = layout.viewportExtent;
@@ -53,6 +91,7 @@
         }
         m.size = QSize(qMax(1, qRound(std::abs(window.x() * m.kx))),
                        qMax(1, qRound(std::abs(window.y() * m.ky))));
+        logMapping("the viewport", m);
         return m;
     }
     if (scaled && window.x() && window.y()) {
@@ -60,6 +99,7 @@
         m.kx = window.x() < 0 ? -1 : 1;
         m.ky = window.y() < 0 ? -1 : 1;
         m.size = QSize(std::abs(window.x()), std::abs(window.y()));
+        logMapping("the window", m);
         return m;
     }
     static const double pixelsPerUnit[] = {1, 96 / 254.0, 96 / 2540.0, 0.96, 0.096, 96 / 1440.0};
@@ -68,11 +108,14 @@
     m.kx = k;
     m.ky = fixed ? -k : k; // these modes count y upwards
     const double spanX = drawn.width() * k, spanY = drawn.height() * k;
-    if (!(spanX > 0) || !(spanY > 0) || !std::isfinite(spanX) || !std::isfinite(spanY) ||
-        spanX > kMaxPictureSide || spanY > kMaxPictureSide)
+    if (const char* problem = spanProblem(spanX, spanY)) {
+        qCDebug(lcWmfMapping) << "refused: the drawing's size in pixels is" << problem << spanX
+                              << spanY;
         throw notWmf();
+    }
     m.origin = QPointF(drawn.left(), fixed ? drawn.bottom() : drawn.top());
     m.size = QSize(qMax(1, qRound(spanX)), qMax(1, qRound(spanY)));
+    logMapping("the drawing", m);
     return m;
 }
 
